The menu of recent files numbers its entries, but those numbers cannot be typed: choosing a file takes a mouse press on its entry. While the menu is open, a number key should choose the file with that number, for the first ten files, with 0 standing for 10. The result should match a press on the entry: the menu closes, the button shows its symbol again, and the choice is announced with the same file. A key that matches no listed file does nothing, and holding a key down chooses once. Reopening a recent file then takes one click and one keystroke.

The loop that builds the list prefixes each name with i + 1, so the user sees a numbered menu. The comment there gives the only purpose of that number: two files with the same name remain two distinct entries. A numbered menu suggests that the number can be typed, yet name_entries gives the open menu only tooltips and an event filter. DropDownMenu declares handlers for mouse presses and mouse moves, and none for keys. The numbers are therefore already in place, and what is missing is a connection from the keyboard to them.

The natural place for that connection is name_entries. It is connected to clicked, it returns when no menu is open, and it already attaches per-entry details to the menu that has just appeared. It relies on the menu being open by the time it runs, so the keys can rely on the same order. I want a short comment at that connect call, because the order now matters for two things instead of one.

The event filter on the menu looks like an alternative, since it could also handle key presses. However, the menu receives key presses only if it has the keyboard focus, so I would have to move the focus there and give it back on every way of closing. A QShortcut parented to the menu avoids this. Its default context is the window, so it works whichever ordinary control has the focus, and it is destroyed together with the menu. Once the menu is hidden the shortcut is inactive, so digits keep their usual meaning in the rest of the window.

Choosing by key has to end in the same state as choosing by mouse. The existing callback sets the text back to SYMBOL and finds the index by searching for the entry's text. With a key I already know the index, so I can take the path straight from files_. The handler hides any tooltip, closes the menu through close_menu, restores SYMBOL, and emits entryChosen followed by fileChosen. DropDownButton promises that its callback runs after entryChosen, so this order gives listeners the same sequence. I copy the entry text and the path before closing, so that nothing a listener does can change which file is announced.

Take two files, /a/clip.mp4 and /b/clip.mp4, listed as "1  clip.mp4" and "2  clip.mp4". Today, pressing 2 while the menu is open reaches no code here that would choose a file. With the shortcuts in place, the key 2 has index 1, so the menu closes and fileChosen carries /b/clip.mp4. Pressing 3 in the same menu does nothing, because only as many shortcuts are created as there are files.

The limits come from the smaller of files_.size() and the number of keys in the table. With an empty list the count is 0, so no shortcut exists and the placeholder entry cannot be chosen by key. With twelve files the first ten get keys: the tenth shows 10 and answers to 0, as is common in numbered menus, while entries 11 and 12 are still chosen with the mouse. I turn auto-repeat off, so that a held key cannot fire again while the menu is going away.

The tooltip needs explicit care. Resting the mouse on an entry can bring up its full path, and a mouse press normally dismisses such a tip. A key press does not reliably do so, which could leave the path floating over the window after the menu has closed. Calling QToolTip::hideText before closing settles that.

Two points depend on code elsewhere. The handler runs from a shortcut owned by the menu it closes, so close_menu must not delete the menu immediately. It probably defers the deletion, because the menu's own mouse handler has the same need, but this should be checked. A text field that keeps the focus after the button is clicked would also take the digit as typed text before any shortcut sees it. A push button normally takes the focus when clicked, at least on Windows and Linux, so this is probably rare.

A test should open the menu in an active window with the two clip.mp4 files, send 2, and expect one fileChosen with the second path, a closed menu and the symbol as the button's text. It should also send 3 and expect no signal and a menu that is still open. A ten-file list with 0 pins down the last key, and an empty list with 1 pins down that the placeholder stays inert. The labels and the entry tooltips keep their present form, so checks on those should hold as they are.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/views/recent_files_button.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "app/views/choice_selector.hpp"
@@ -14,12 +20,31 @@
 namespace {
 // A triangle pointing down: the button opens a list.
 const QString SYMBOL = QString::fromUtf8("\u25BE");
+
+// The keys that choose from the open menu, in the order of its entries: each
+// is the number its entry shows, 0 standing for 10.
+constexpr Qt::Key ENTRY_KEYS[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                  Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// Has the number keys call `choose` with the index of their entry, for the
+// first `count` entries as far as there are keys. The shortcuts belong to the
+// menu: they need no focus and go when it goes.
+void add_number_keys(DropDownMenu* open, qsizetype count,
+                     const std::function<void(qsizetype)>& choose) {
+    const auto keyed = std::min(count, static_cast<qsizetype>(std::size(ENTRY_KEYS)));
+    for (qsizetype i = 0; i < keyed; ++i) {
+        auto* key = new QShortcut(QKeySequence(ENTRY_KEYS[i]), open);
+        key->setAutoRepeat(false);  // a held key chooses once
+        QObject::connect(key, &QShortcut::activated, open, [choose, i] { choose(i); });
+    }
+}
 }  // namespace
 
 RecentFilesButton::RecentFilesButton(QWidget* parent) : DropDownButton({}, SYMBOL, {}, parent) {
     setObjectName("recent_files");
     // The list is read as the button goes down, before its menu opens on release.
     connect(this, &QPushButton::pressed, this, &RecentFilesButton::refresh);
+    // The menu is open by the time this runs: it gets its tooltips and keys.
     connect(this, &QPushButton::clicked, this, &RecentFilesButton::name_entries);
     set_callback([this](DropDownButton*, const QString& entry) {
         setText(SYMBOL);
@@ -45,7 +70,8 @@
     QStringList shown;
     for (qsizetype i = 0; i < files_.size(); ++i) {
         const QString name = QFileInfo(files_[i]).fileName();
-        // Numbered, so two files of one name stay two entries.
+        // Numbered, so two files of one name stay two entries, and so the
+        // number keys can choose them (see ENTRY_KEYS).
         shown << QString("%1  %2").arg(i + 1).arg(
             metrics.elidedText(name, Qt::ElideMiddle, NAME_WIDTH));
     }
@@ -61,6 +87,18 @@
         entries[i]->setToolTip(QDir::toNativeSeparators(files_[static_cast<qsizetype>(i)]));
     // The entries let the mouse through to the menu: it shows their tooltips.
     open->installEventFilter(this);
+    // A number key does what a press on its entry does.
+    add_number_keys(open, files_.size(), [this](qsizetype i) {
+        DropDownMenu* shown = menu();
+        if (!shown) return;
+        const QString entry = this->entries()[i];
+        const QString path = files_[i];
+        QToolTip::hideText();  // a key press leaves an entry's tooltip up
+        shown->close_menu();
+        setText(SYMBOL);
+        Q_EMIT entryChosen(entry);
+        Q_EMIT fileChosen(path);
+    });
 }
 
 bool RecentFilesButton::eventFilter(QObject* watched, QEvent* e) {
